The package steps are run against the stock FTP server only once, onto an instrument folder without an earlier install. In the field a release is often installed over an older one, and nothing here shows what a real server then leaves on disk.

Please cover a second install in the same session from a changed package. A file that has become shorter must replace the stored one completely, a NAME file that already exists must keep its content, and a signal set selected only for the second install must arrive. The existing case must keep all its checks.

The present case builds a `StepsRig` whose FTP client talks to a `Pyftpd` server, runs the steps one after another as the header comment says, and checks what is left on disk. Every file therefore lands where no file of that name was stored before. That proves that uploads arrive, but it says nothing about an upload that meets an older copy of the same file.

Overwriting depends on the server as well as on the package steps. The steps decide whether a file is sent again, and the server decides what happens to the bytes already stored under that name. `CopyTree` sends the files of the local folder whether or not the instrument already has them, while `MakeMIDFiles` leaves an existing NAME file alone. These two rules pull in opposite directions, so one scenario that exercises both against a stock server is worth having.

I want a separate case and not more steps at the end of the existing one. The existing case finishes by comparing the progress position with `rig.copiedBytes` and `rig.totalBytes`, and a second pass in the same body would blur which install a failure belongs to. A fresh server and rig also keep the starting state simple. The cost is that the server start is needed twice, and the present lambda, with its comment about when the rig calls it, is too much to copy.

So I move that lambda into a small function, `StartInto`, which takes the `std::unique_ptr<Pyftpd>` to fill and returns the `FtpServerStarter` that the rig accepts. Its behaviour is the same as today: it makes the server on the given root, keeps it in `server` and returns `server->Port()`. The rig calls the starter during its own construction, so `server` is set when `ASSERT_NE(server->Port(), 0)` runs. In both cases `server` is declared before the rig, so the rig is destroyed first and can log out while the server still runs. A full fixture class would also work, but it would restructure the existing case for little gain.

In the new case a local `install` lambda makes the MID files, switches to image mode with `Mode(2)`, copies MainFrame and then copies the module. The switch matters on both passes, because NAME files are sent under TYPE A and the binary files must not be. I leave the byte counting out, since the existing case already checks the progress bar. I also leave out the configuration ROM step: it sends "CWD N0:", which a stock server probably resolves from its current folder, so a second pass in one session could fail for a reason unrelated to overwriting.

Take `boot.bin` as the first example. The first install sends `Pattern(90'000)` and the second sends `Pattern(1000)`. If the server wrote over the old file without truncating it, 89,000 old bytes would remain after the new ones, and the comparison with `Pattern(1000)` would fail. The present case stores each of its files once, so it has no way to notice this. `data.bin` goes the other way, from the three bytes "old" to `Pattern(2000)`, which covers growth too.

NAME is the second example. After the first install I overwrite it on disk with "kept", a text that the program never writes. If the second install sent NAME again, the file would hold "RKS5\n", the module name with this server's own line end. If it is left alone, it still holds "kept". Without that marker both outcomes would look identical, and the check would prove nothing.

The signal folder needs a check between the two installs. The module starts with `hasSignal` false, and the case expects that `RKS5/SIGNAL` does not exist after the first pass. Only then is `hasSignal` set to true, and the second pass must deliver `s.bin`. This also shows that a module folder made earlier still accepts a new subfolder. In the same place I compare the stored `boot.bin` with the long pattern, because the later check for the short one means little unless the long one really was there.

At the end the case compares the whole F0 tree and not a few chosen paths, so a stray or misplaced entry fails it as well. It also expects no operator messages, since a repeated install is an ordinary operation. The existing case keeps its assertions and changes only in how it gets its starter. The header comment describes a single ordered run today, so it gains a sentence about the second scenario.

@@ -4,6 +4,7 @@
  * back its port. The steps then run one after another: MID files, byte counting of both trees, the
  * MainFrame tree copy, one module's copy, and the configuration ROM step. The F0 tree, the empty
  * N0 folder, the log, the message list and the final progress position are checked.
+ * A second case installs a changed package over an earlier install and checks the F0 tree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,16 +28,20 @@
 using testsupport::Pattern;
 using testsupport::Pyftpd;
 
+// A starter for the rig that runs a Pyftpd, kept in `server`, and gives its port. The rig calls it
+// while it is being built, so `server` is set afterwards; a port of 0 means it did not start.
+testsupport::FtpServerStarter StartInto(std::unique_ptr<Pyftpd>& server) {
+  return [&server](const std::filesystem::path& root) {
+    server = std::make_unique<Pyftpd>(root);
+    return server->Port();
+  };
+}
+
 // The simulator's command server with a stock FTP server over the same folder: MID folders,
 // both trees and one slot's images arrive as a real server stores them.
 TEST(PackageStepsOverPyftpdlib, MidFilesTreesAndOneSlotArriveThroughARealServer) {
   std::unique_ptr<Pyftpd> server;
-  // The rig calls this while it is being built, so server is set before the checks below; a port
-  // of 0 means the server did not start.
-  vxtest::StepsRig rig({}, [&server](const std::filesystem::path& root) {
-    server = std::make_unique<Pyftpd>(root);
-    return server->Port();
-  });
+  vxtest::StepsRig rig({}, StartInto(server));
   ASSERT_NE(server->Port(), 0) << "pyftpdlib did not start";
   ASSERT_TRUE(rig.connected);
 
@@ -82,4 +87,46 @@
   EXPECT_EQ(rig.view.progress.position, package::ProgressPosition(rig.copiedBytes, rig.totalBytes));
 }
 
+// A second install over the first, from a package changed in between: a shorter file replaces the
+// stored one whole, the NAME file already there stays, and signals selected only now arrive.
+TEST(PackageStepsOverPyftpdlib, SecondInstallReplacesFilesKeepsNameAndAddsSignals) {
+  std::unique_ptr<Pyftpd> server;
+  vxtest::StepsRig rig({}, StartInto(server));
+  ASSERT_NE(server->Port(), 0) << "pyftpdlib did not start";
+  ASSERT_TRUE(rig.connected);
+  const auto install = [&rig] {
+    EXPECT_TRUE(package::MakeMIDFiles(rig.Context()));
+    rig.session.FtpClient.Mode(2);
+    EXPECT_TRUE(package::CopyTree(rig.Context(), rig.package.Path("MainFrame"), "/F0:/SYSTEM"));
+    EXPECT_TRUE(package::CopyModule(rig.Context(), rig.modules[0]));
+  };
+
+  rig.package.File("MainFrame/boot.bin", Pattern(90'000));
+  rig.package.File("Target/RKS5/data.bin", "old");
+  rig.package.File("Target/RKS5/SIGNAL/s.bin", "signal");
+  rig.modules = {{4, "RKS5", false, {}}};
+  install();
+  EXPECT_EQ(testsupport::ReadFile(rig.F0() / "SYSTEM/boot.bin"), Pattern(90'000));
+  EXPECT_FALSE(std::filesystem::exists(rig.F0() / "RKS5/SIGNAL"));
+
+  // A text the program never writes shows whether the second install sends NAME again.
+  testsupport::WriteFile(rig.F0() / "SYSTEM/MID4/NAME", "kept");
+  rig.package.File("MainFrame/boot.bin", Pattern(1000));
+  rig.package.File("Target/RKS5/data.bin", Pattern(2000));
+  rig.modules[0].hasSignal = true;
+  install();
+
+  EXPECT_EQ(testsupport::TreeContent(rig.F0()), (Content{
+                                                    {"SYSTEM/", ""},
+                                                    {"SYSTEM/MID4/", ""},
+                                                    {"SYSTEM/MID4/NAME", "kept"},
+                                                    {"SYSTEM/boot.bin", Pattern(1000)},
+                                                    {"RKS5/", ""},
+                                                    {"RKS5/data.bin", Pattern(2000)},
+                                                    {"RKS5/SIGNAL/", ""},
+                                                    {"RKS5/SIGNAL/s.bin", "signal"},
+                                                }));
+  EXPECT_TRUE(rig.view.messages.empty());
+}
+
 }  // namespace
